An entry created with a file name and a folder that lacks its trailing "/" points at the wrong file. Folder "/music/live" with name "one.mp3" is taken as "/music/liveone.mp3", so the entry shows empty properties or another file's. Such a folder should be accepted and end in "/" in the entry. Folders that already end in "/", empty folders and entries without a name must stay as they are.

The shared-folder constructor of `TFileItem` moves the folder it receives straight into `path_`, and the `std::string` constructor delegates to it through `Folder`, which only treats the empty path specially. Neither looks at how the folder ends. The class documents the full path as `Path() + Name()`, so the trailing "/" is the only separator between the two. When a caller leaves it out, nothing complains, and the entry silently describes a different path.

Take the folder "/music/live" and the name "one.mp3". At present `path_` holds "/music/live", so the full path comes out as "/music/liveone.mp3". Usually nothing has that name and the properties stay empty, but if such a file exists, the entry carries its size and type. With the change `path_` holds "/music/live/" and the full path is "/music/live/one.mp3". For the folder "/music/live/" the result is the same before and after, down to the same shared string.

I put the correction in the shared-folder constructor because both ways of creating an entry pass through it, and because it must happen before `ReadProperties` runs in the constructor body. Extending `Folder` alone would leave callers that hand in a shared folder with the old problem. Passing the name to `Folder` from the delegating constructor would also be fragile: the order in which the arguments are evaluated is unspecified, so `name` could already be moved from when `Folder` looks at it. In the initializer list I can read `name_` instead, because it is declared before `path_` and is therefore already set. That dependency deserves a comment, since reordering the members would break it. Inserting the separator wherever the path is joined is worse still, because `Path()` would keep breaking its promise to end in "/".

Two cases have to keep their present result. An empty folder stays empty, because adding "/" would turn a relative name such as "one.mp3" into "/one.mp3". An entry without a name has nothing to join, so its path is kept as given; otherwise the path of a regular file would gain a trailing "/" and stop resolving. The cost falls on the shared folder that lacks its "/": the string is const and other entries may hold it, so each entry gets its own corrected copy and the sharing is lost for that folder. Remembering the last corrected folder would avoid the copies, but slots can be filled from a thread other than the window thread, and I don't want shared mutable state in a constructor for input that callers can easily supply in the proper form.

A test should create an entry with "/music/live" and "one.mp3" through both constructors and expect `Path()` to be "/music/live/". With a real temporary file it should also expect the right `Size()`. It should check that a shared folder ending in "/" comes back from `SharedPath()` as the same pointer, that a slashless one is left unmodified for its other holders, and that an empty folder and an entry with an empty name keep their paths unchanged.

@@ -14,13 +14,36 @@
     return path.empty() ? none : std::make_shared<const std::string>(std::move(path));
 }
 
+// The folder `path` of the file `name`, ending in the "/" that joins the two: without it
+// "/a/b" and "c" would name the file "/a/bc".
+//
+// A folder that has its "/" comes back as it is, still shared with other entries. One
+// without it is copied for this entry alone, so a caller that adds many files of one
+// folder does better to pass the "/" itself.
+std::shared_ptr<const std::string> JoinedFolder(std::shared_ptr<const std::string> path,
+                                                const std::string& name) {
+    // Without a folder the name is the whole path, and "/" would move it to the root;
+    // without a name there is nothing to join, and the path may be that of a file.
+    if (path->empty() || name.empty() || path->back() == '/')
+        return path;
+    std::string ended;
+    ended.reserve(path->size() + 1);
+    ended += *path;
+    ended += '/';
+    return std::make_shared<const std::string>(std::move(ended));
+}
+
 } // namespace
 
 TFileItem::TFileItem(TFileItems& owner, std::string path, std::string name)
     : TFileItem(owner, Folder(std::move(path)), std::move(name)) {}
 
 TFileItem::TFileItem(TFileItems& owner, std::shared_ptr<const std::string> path, std::string name)
-    : owner_(owner), name_(std::move(name)), path_(std::move(path)) {
+    // name_ is declared before path_, so it is already set when the folder looks at it;
+    // `name` itself is moved from by then.
+    : owner_(owner),
+      name_(std::move(name)),
+      path_(JoinedFolder(std::move(path), name_)) {
     if (!path_->empty() || !name_.empty())
         ReadProperties();
 }
